A read in a batch is answered from the rows already fetched only if it goes in the direction in which they were fetched. A program that steps back one record during a scan, or rereads a record of the scan by its exact key, pays a round trip to the server for a row that is already in memory.

Such reads by the scan's own key should also be answered from the fetched rows, whenever those rows prove which record the table would return. Where several records share a key and the choice is uncertain, the server must still decide.

Find starts by asking IsInOrder, whose last test is IsUpward(mode) == is_upward_. A read against the direction of the rows therefore gets std::nullopt, however clearly the rows contain its answer. An earlier test there, mode != ReadMode::kEqual, turns kEqual away whatever the direction of the rows. The batch calls Find first and fetches when it returns nothing, so each of these reads costs a request. A step back probably also replaces the rows of the scan, because the batch passes newly fetched rows to Set.

The rows can answer more than that. The comment above Find says that they are contiguous and begin with the first row of their first key. If the wanted key lies between two of them, the neighbour on either side is known, not just the one in the scan's direction. Find already locates that boundary with partition_point. For a turned read I need the row just before the boundary instead of the row at it.

The difficulty is duplicate keys. In the scan's direction, the first match is the right row even if others share its key. For kEqual or a turned read, I do not know from this code which of several equal rows the server prefers. I could assume an order among them, or assume that key 1 is unique, but then a wrong assumption would silently return the wrong record. I prefer a rule that needs neither: such a read is answered only by a row whose key differs from that of both neighbours in the result. The first row needs no earlier neighbour, because nothing of its key precedes it. The last row never qualifies, because more rows of its key may follow.

The comparison inside the predicate has to be chosen with care. An in-order read that may match its own key skips the rows with place < 0, and a strict one skips those with place <= 0. For a turned read it is the other way round: kLessOrEqual over upward rows must step past the equal row so that the row before the boundary is that row, while kLess must stop at it. Hence the condition may_equal != is_turned. kEqual counts as a mode that may match and is not turned, so it stops at the first row that is not before the wanted key, and I then check that this row really has that key.

Take upward rows with the keys A, B, C and D, and a kLess read for C. At present IsUpward(kLess) is false while is_upward_ is true, so Find returns std::nullopt. With the new lines the boundary is index 2, found is 1, and B differs from A and from C, so B is returned without a request. A kEqual read for B has its boundary at index 1 and now returns B as well.

With the keys A, B, B and C, a kLess read for C has its boundary at index 3 and arrives at the second B. Its predecessor has the same key, so Find returns std::nullopt and the server decides. The same happens for kEqual with B, whose successor is equal, and for kEqual with C, which is the last row. A kLess read for A has its boundary at index 0, so found becomes -1 and has to be rejected before any column is read. An equal read for a key that lies in a gap also goes to the server, since Find can only return a row and cannot report that none exists.

Reads in the scan's direction must keep their results. For them is_turned is false, so the predicate is the present one, and the row at the boundary is returned before the duplicate check. Rejecting a wanted key that lies before the first row stays correct for the other modes too, because the rows say nothing about that region. As Find no longer starts with IsInOrder, it has to test for itself that there are rows and that the key number matches.

Tests should cover kEqual, kLess and kLessOrEqual over upward rows, and the mirrored modes over downward rows. Each needs a unique key in the middle, a duplicated key, the first row and the last row. One more case should confirm that an in-order read still returns the first of several equal rows.

@@ -21,6 +21,14 @@
   return mode == ReadMode::kGreater || mode == ReadMode::kGreaterOrEqual;
 }
 
+// Returns whether contiguous rows show that a row shares its key with no other. They never show it of the
+// last row, because more rows of its key may follow.
+bool IsAlone(const Result& rows, int count, int index, int column) {
+  const string_view key = Column(rows, index, column);
+  return index + 1 < count && Column(rows, index + 1, column) != key &&
+         (index == 0 || Column(rows, index - 1, column) != key);
+}
+
 }  // namespace
 
 RemoteRow RowOf(const Result& rows, int index) {
@@ -41,19 +49,28 @@
 }
 
 // The rows are contiguous and begin with the first one of its key. So from that key on, the first row among
-// them that matches is the one that the table would find.
+// them that matches is the one that the table would find in their direction. For an equal key or in the other
+// direction, the table may prefer another row of the same key, so only a row that is alone will do.
 std::optional<RemoteRow> ReadAhead::Find(int keyNumber, ReadMode mode, const Key& key) const {
+  if (rows_ == nullptr || count_ == 0 || keyNumber != keyNumber_) return std::nullopt;
   const string_view wanted = BytesOf(key);
-  if (!IsInOrder(keyNumber, mode)) return std::nullopt;
-  const int order = wanted.compare(KeyOf(0));
-  if (is_upward_ ? order < 0 : order > 0) return std::nullopt;
-  const bool may_equal = mode == ReadMode::kGreaterOrEqual || mode == ReadMode::kLessOrEqual;
+  const auto place_of = [&](int index) {
+    return is_upward_ ? KeyOf(index).compare(wanted) : wanted.compare(KeyOf(index));
+  };
+  if (place_of(0) > 0) return std::nullopt;
+  const bool may_equal = mode != ReadMode::kGreater && mode != ReadMode::kLess;
+  const bool is_turned = mode != ReadMode::kEqual && IsUpward(mode) != is_upward_;
+  // A turned read finds the last row before the border, so an equal key that it may find lies before it too.
   const auto is_before = [&](int index) {
-    const int place = is_upward_ ? KeyOf(index).compare(wanted) : wanted.compare(KeyOf(index));
-    return may_equal ? place < 0 : place <= 0;
+    return may_equal != is_turned ? place_of(index) < 0 : place_of(index) <= 0;
   };
-  const int found = *std::ranges::partition_point(std::views::iota(0, count_), is_before);
-  return found < count_ ? std::optional(RowOf(rows_, found)) : std::nullopt;
+  const int border = *std::ranges::partition_point(std::views::iota(0, count_), is_before);
+  if (border == count_) return std::nullopt;
+  if (IsInOrder(keyNumber, mode)) return RowOf(rows_, border);
+  const int found = is_turned ? border - 1 : border;
+  if (found < 0 || !IsAlone(rows_, count_, found, keyNumber_ - 1)) return std::nullopt;
+  if (mode == ReadMode::kEqual && place_of(found) != 0) return std::nullopt;
+  return RowOf(rows_, found);
 }
 
 int ReadAhead::CountFor(int keyNumber, ReadMode mode, const Key& key) const {
